The address we hand to other programs can name something other than the chosen item. A WebDAV base URL whose path contains an escaped slash comes out with a real separator in its place. An SSH configuration alias or an S3 bucket name with capital letters comes out in lower case, which is a different alias or a different bucket.

The WebDAV address should keep the escapes of the base URL as they are. If an alias or a bucket name cannot be carried exactly as spelled, give no address. A wrong address is worse than none, because it looks right when pasted.

The value of() returns is meant for programs outside Pelk, and the header says it goes to the clipboard. Nobody inside Pelk checks it again, so it has to name exactly the item the user picked. In three branches it does not, and the cause is the same each time: QUrl rewrites a component while the code treats it as a plain container for text.

The WebDAV branch reads the base path with url.path(), whose default formatting is QUrl::FullyDecoded. It trims trailing slashes, appends the remote path and stores the sum with QUrl::DecodedMode. Decoding loses information, because "%2F" inside a segment and "/" between two segments both become a slash. Storing the result in decoded mode cannot bring the difference back, since a slash is a legal path character and is left alone.

Take a base path of "/dav/team%2Fdocs/" and the remote path "/a.txt". Today url.path() gives "/dav/team/docs/", the loop cuts the last slash, and the address ends in "/dav/team/docs/a.txt", which has one segment more than the server expects. If I read the base with QUrl::FullyEncoded instead, it stays "/dav/team%2Fdocs" after trimming, and the address ends in "/dav/team%2Fdocs/a.txt". An escaped slash at the very end of the base also survives, because the loop then sees the letter F and not a separator.

The two halves of that path follow different rules. The base is URL text that somebody has already escaped, while the remote path is literal, so a percent sign in a file name must not be read as the start of an escape. Once the base is encoded, I can no longer pass the sum in QUrl::DecodedMode, because "%2F" would become "%252F". So I escape the percent signs of the remote path myself and set the joined text in QUrl::TolerantMode. A file called "50%.txt" still comes out as "50%25.txt", as it does today.

I considered running the remote path through QUrl::toPercentEncoding, but it does more than is needed. It also escapes characters such as parentheses, and QUrl keeps those escapes, so "a(1).txt" would change its form although nothing is wrong with it now. Replacing only the percent sign removes the one ambiguity and leaves the remaining characters to QUrl, which already handles them.

The other two cases concern the host. QUrl lower-cases whatever it gets as a host, which is harmless for a DNS name because DNS ignores case. An alias of the SSH configuration is different: Host patterns are matched with regard to case, so with an alias "Build" the address starts with "sftp://build", and a program that follows it probably misses the entry, with its route and options. An S3 bucket has the same problem. Bucket names are case-sensitive, and some old ones contain capitals, so "Photos" becomes "s3://photos", which is either nothing or a different bucket.

QUrl offers no way to keep capitals in a host, so the choice is between a wrong address and no address. For the alias I could fall back to sftpHost, sftpPort and sftpUser, which describe the same machine. The comment in that branch argues against it, though: the alias is used precisely so that the other program goes the configuration's way and not to the address directly. Returning std::nullopt fits the existing contract, because the result is already optional and other cases already give none.

The test for this should compare what QUrl kept with what it was given, not look for capitals. If url.host() equals the name, the address is faithful; if it differs for any reason, it is not. That also covers a name QUrl refuses altogether, since the host is then empty and cannot equal a non-empty bucket. The S3 branch returns earlier for an empty bucket, so the comparison can replace its separate check for an empty host. The check must stay out of server() itself, because SFTP by plain host, FTP and SMB go through it too, and a host written as "NAS" should go on giving an address in lower case.

Lower-case aliases and buckets come out as they do now, and so do WebDAV bases without escapes: "/dav/" with "/a" still gives "/dav/a". One further difference is that a base which escapes a character such as a parenthesis now keeps that escape instead of having it decoded. That is the form the user saved, so I consider it correct. The opening comment of the file lists when there is no address, and it needs the new reason.

Tests should pin the escaped slash in a WebDAV base, ideally together with a percent sign in the file name, since that combination shows both escaping rules at once. For the hosts, alias "Build" and bucket "Photos" should give none, with the bucket tried both from s3Bucket and as the first segment of the path. Alias "build" and bucket "photos" should keep their addresses, and a plain sftpHost with capitals should still give one.

@@ -1,9 +1,9 @@
 /*
  * Builds the URL that stands for a remote path on a connection, or gives none when a required part
- * is missing or the result is not valid. of() first makes the path absolute, then chooses by
- * connection kind: SFTP, FTP and SMB share server(), while S3 and WebDAV put their URLs together
- * themselves. The Google Drive, Dropbox and OneDrive kinds have no address here. No branch sets a
- * password.
+ * is missing, the result is not valid, or a URL cannot carry an SSH alias or a bucket name as it is
+ * spelled. of() first makes the path absolute, then chooses by connection kind: SFTP, FTP and SMB
+ * share server(), while S3 and WebDAV put their URLs together themselves. The Google Drive, Dropbox
+ * and OneDrive kinds have no address here. No branch sets a password.
  */
 #include "RemoteAddress.h"
 
@@ -38,6 +38,31 @@
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// The URL if its host is still `name` to the letter, else none. QUrl puts a host in lower case. A
+// DNS name means the same machine either way, but "Build" and "build" are two aliases of an SSH
+// configuration, and "Photos" and "photos" two buckets.
+std::optional<QUrl> withExactHost(const std::optional<QUrl> &url, const QString &name)
+{
+    if (!url || url->host() != name)
+        return std::nullopt;
+    return url;
+}
+
+// Appends a literal path to the path the URL already has.
+void appendPath(QUrl &url, const QString &path)
+{
+    // The URL's own part stays escaped: decoded, the "%2F" of "/dav/team%2Fdocs" would become a
+    // separator and name another folder.
+    QString base = url.path(QUrl::FullyEncoded);
+    // The path brings its own slash, so "/dav/" and "/a" join as "/dav/a", not "/dav//a".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // The sum is read as URL text, so a percent sign of the literal part has to be escaped here.
+    QString literal = path;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    url.setPath(base + literal, QUrl::TolerantMode);
+}
+
 } // namespace
 
 std::optional<QUrl> of(const Connection &connection, const QString &remotePath)
@@ -47,8 +72,11 @@
     case ConnectionKind::sftp:
         // A host of the SSH configuration by its alias: a program given the address then goes
         // the configuration's way to it too, not to its address directly.
+        // An alias that changes its spelling in a URL would miss its entry there, so it gives none.
         if (connection.sftpHostAlias)
-            return server(QStringLiteral("sftp"), std::nullopt, connection.sftpHostAlias, std::nullopt, 22, path);
+            return withExactHost(server(QStringLiteral("sftp"), std::nullopt, connection.sftpHostAlias, std::nullopt,
+                                        22, path),
+                                 *connection.sftpHostAlias);
         return server(QStringLiteral("sftp"), connection.sftpUser, connection.sftpHost, connection.sftpPort, 22, path);
     case ConnectionKind::ftp: {
         const bool tls = connection.ftpUseTLS.value_or(false);
@@ -71,7 +99,10 @@
         // Cuts the slash and the bucket name but keeps the slash before the key: "/photos/a/b.txt"
         // loses 7 characters and leaves "/a/b.txt".
         url.setPath(whole.mid(bucket.size() + 1), QUrl::DecodedMode);
-        return url.isValid() && !url.host().isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
+        if (!url.isValid())
+            return std::nullopt;
+        // A bucket name QUrl refuses leaves the host empty, which is not the bucket's name either.
+        return withExactHost(url, bucket);
     }
     case ConnectionKind::webdav: {
         if (!connection.webdavBaseURL)
@@ -80,11 +111,7 @@
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
         url.setUserInfo(QString()); // a password written into the address stays out
-        QString base = url.path();
-        // The path brings its own slash, so "/dav/" and "/a" join as "/dav/a", not "/dav//a".
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        url.setPath(base + path, QUrl::DecodedMode);
+        appendPath(url, path);
         return url;
     }
     case ConnectionKind::smb: {
